The vCard import benchmark gives one figure for reading, planning and appending together, so a slowdown in it does not say which step caused it. Reading the cards and planning the rows should each have a figure too, failing visibly when contacts are lost.

`BM_ImportVCards` covers reading the file, planning and appending as one step, as its comment says. Of those parts, the registrations give only the append a figure without the others, through `BM_AppendRowsDirect`. If the import gets slower while the append does not, the cause lies in the reader or in the planning of numbers, names and duplicates, and nothing tells these two apart. `ContactImport` already offers `read` and `plan` as separate calls, so both can be timed directly.

I could time `planFile` without the append, but that would still mix file access, parsing and planning. Instead, `BM_ReadVCards` parses the bytes from `vcards()` in memory, and `BM_PlanVCards` prepares its `ContactReadResult` before `measured` starts, so parsing stays out of the planning figure. The reader also fetches its data before `measured`, so that generating the cards does not count as reading. Both go through `measured` like the import and append benchmarks, which should give the plan an empty table on each run, so that no row is skipped as already present. The read benchmark ignores the table it is handed.

A fast result that loses contacts would be misleading, so each body checks its count. For example, if the reader returned `kCards - 1` records, `BM_ReadVCards` would stop with "records missing". If the planner skipped one contact as a duplicate, `addedCount()` would be `kCards - 1` and `BM_PlanVCards` would report "rows missing". With one number per card and distinct names and numbers, both counts should equal `kCards`. Today, a benchmark filter of `BM_PlanVCards` matches nothing, whereas afterwards it selects the planning step alone.

I register both after `BM_ExportCsv`. Benchmarks run in registration order by default, and memory that one leaves resident can lower the peak growth seen by the next. At the end, the new ones leave the conditions of the existing ones as they are. For a clean memory figure of a new benchmark, it is best run alone through the filter.

@@ -138,6 +138,28 @@
     state.counters["rows"] = double(kCards);
 }
 
+// The reader alone: the cards in memory to contact records, without the table.
+void BM_ReadVCards(benchmark::State &state)
+{
+    const QByteArray &data = vcards();
+    measured(state, [&](ListTable &) {
+        const ContactReadResult read = ContactImport::read(data, ContactFormat::VCard);
+        if (read.records.size() != kCards)
+            state.SkipWithError("records missing");
+    });
+}
+
+// The planning alone (numbers, names, duplicates), from records already read; nothing is stored.
+void BM_PlanVCards(benchmark::State &state)
+{
+    const ContactReadResult read = ContactImport::read(vcards(), ContactFormat::VCard);
+    measured(state, [&](ListTable &table) {
+        const ImportPlan plan = ContactImport::plan(read, table, QStringLiteral("DE"));
+        if (plan.addedCount() != kCards)
+            state.SkipWithError("rows missing");
+    });
+}
+
 // Read the file, plan (numbers, names, duplicates) and append as one step.
 void BM_ImportVCards(benchmark::State &state)
 {
@@ -205,4 +227,6 @@
 BENCHMARK(BM_AppendRowsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportVCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanVCards)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
